The checks for unique annotation values and for finding columns by annotation value ask about the whole dataset only, so a lookup that ignored its restriction to selected columns would still pass. Please cover both lookups with some columns deselected, including values shared by several columns, the missing group and the case where no selected column matches, so that such a mistake shows up.

Both uniqueAnnotationValues and indexToAnnotationValue take a last argument, selectedOnly, that limits the lookup to selected columns. In uniqueValues the call that has this argument passes false, and in indexToValue the calls do the same. An implementation that dropped the flag and always walked every column would satisfy these checks. The need is therefore for calls that pass true while the selection differs from the full set of columns.

The choice of columns to deselect matters, because an arbitrary one can prove little. The group "a" belongs to columns 0 and 2, while "b" belongs to column 1 alone. If I deselect 0 and 1 together, the expected set for the selected columns is "a", "" and "c". An implementation that ignores the flag still returns "b", and one that discards a value as soon as any of its holders is deselected loses "a". The present call with false gives "a", "b", "" and "c", and I repeat it after the deselection to show that false really means all columns, whatever the selection is.

For indexToAnnotationValue I deselect column 0 only. Asking for "a" with false gives keys 0 and 2 today and has to keep doing so. With true the expected map holds the single entry 2 with "a". I compare the whole map there and not just its keys, so the value stored under the index is pinned as well. The invalid QVariant deserves its own case, since it selects columns without an entry and could take a separate path. While column 3 is selected the restricted lookup has to return it, and once column 3 is deselected the result has to be empty.

The empty selection is the other edge. After deselectAll() the restricted set of unique values must be empty; in particular it must not contain "", which would wrongly suggest a selected column without a group. I place these checks ahead of the two calls in uniqueValues that pass explicit indexes, so those calls now run while no column is selected. Their expectations stay as they are, "a" for indexes 0 and 2 and "" for the empty label, and they gain a second meaning: indexes named by the caller are answered regardless of the selection. I consider that the right reading, because these overloads have no selectedOnly argument.

I extend the two existing tests and do not write a separate one for selection, because the restricted and the unrestricted result are easiest to compare side by side. The changed selection should not reach other tests, as init() probably builds a fresh dataset before each of them; that is worth confirming. The Header class already offers setSelectionStatus, setSelectionStatuses and deselectAll, so no helper is needed and the dataset code itself stays untouched.

@@ -115,6 +115,19 @@
 {
     QCOMPARE(dataset->uniqueAnnotationValues<QString>("group", column, false),
              QSet<QString>({ "a", "b", "", "c" }));
+
+    // Limited to selected columns, "b" goes with s1, its only holder, while "a" stays because s2
+    // still has it after s0 is deselected.
+    dataset->header(column).setSelectionStatuses(QList<int>({ 0, 1 }), false);
+    QCOMPARE(dataset->uniqueAnnotationValues<QString>("group", column, true),
+             QSet<QString>({ "a", "", "c" }));
+    QCOMPARE(dataset->uniqueAnnotationValues<QString>("group", column, false),
+             QSet<QString>({ "a", "b", "", "c" }));
+    // Without any selected column there is no value at all, not even an empty one.
+    dataset->header(column).deselectAll();
+    QVERIFY(dataset->uniqueAnnotationValues<QString>("group", column, true).isEmpty());
+
+    // Indexes given by the caller are looked up although no column is selected now.
     QCOMPARE(dataset->uniqueAnnotationValues<QString>(QList<int>({ 0, 2 }), "group", column),
              QSet<QString>({ "a" }));
     QCOMPARE(dataset->uniqueAnnotationValues<QString>(all, "", column), QSet<QString>({ "" }));
@@ -180,6 +193,22 @@
     QCOMPARE(dataset->indexToAnnotationValue<QVariant>("group", QVariant("a"), column, false)
                      .keys(),
              QList<int>({ 0, 2 }));
+
+    // With s0 deselected, only s2 is left for "a" when the last argument limits the lookup to
+    // selected columns.
+    dataset->header(column).setSelectionStatus(0, false);
+    QCOMPARE(dataset->indexToAnnotationValue<QVariant>("group", QVariant("a"), column, true),
+             (QMap<int, QVariant>({ { 2, QVariant("a") } })));
+    QCOMPARE(dataset->indexToAnnotationValue<QVariant>("group", QVariant("a"), column, false)
+                     .keys(),
+             QList<int>({ 0, 2 }));
+    // The search for columns with no entry follows the selection too: s3 is found until it is
+    // deselected itself.
+    QCOMPARE(dataset->indexToAnnotationValue<QVariant>("group", QVariant(), column, true),
+             (QMap<int, QVariant>({ { 3, QVariant() } })));
+    dataset->header(column).setSelectionStatus(3, false);
+    QVERIFY(dataset->indexToAnnotationValue<QVariant>("group", QVariant(), column, true)
+                    .isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAnnotationLookups)
